The code selection tests check which codes reach a minimum, but not the coding and case counts behind that choice. A wrong count can hide behind a minimum that still gives the right codes. Please pin those counts, the order of the chosen codes, the separation of codes that differ only in letter case, and that a grouped code is not chosen under its own name. On the tree side, cover nested categories, the codebook index of items that survive pruning, checks passed down through several levels, and the form size at its limits and on a small screen.

The rules under test do more than the present checks show. countAndChoose counts the documents and immediately returns CodesReachingMinimum, so the frequency list itself is gone before a test can look at it. The test then sees only codes on one side of a threshold. A count of 4 where 3 is right still passes a minimum of 3.

The program's rule for the list is precise: column 1 of a code's entry holds its codings, and column 2 holds the records it occurs in. I want those two values compared directly. That needs the counted list, so I split the counting loop into countDocuments, which returns the FastStringList, and let countAndChoose call it. The reset stays once before the loop, and the existing table keeps its helper with the same signature.

An alternative is to leave countAndChoose alone and bracket each count with two minimums, one that is reached and one that is not. That doubles the rows and still reports only an empty or a filled list when it fails. Reading GetValue gives the wrong number itself in the failure message. Returning the list by value is fine, because it is a local that can be moved even though its entries own their records through unique_ptr.

For the counts I use one set of documents that separates the two columns. Stress has two codings in record 1, one of them by another coder, and one coding in each of two documents of record 2. That makes 4 codings in 2 cases. If documents were counted instead of records, column 2 would be 3. When the coder may see only their own codings, the same input must give 3 codings and still 2 cases.

The virtual group deserves the same treatment. With Stress and Hours both mapped to Work, the five codings must add up to 5 under Work, in 2 cases. Record 2 contributes both codes, so this also shows that two codes of one group in one record count the case once. Asking for Stress in that list must give 0 and 0, because IndexOf returns -1 for an absent entry and GetValue returns 0 for a bad index.

The present group row claims more than it proves. Its comment says that neither code is returned under its own name, but the row asks for a minimum of 2 while each code occurs once. If the counting wrongly kept Stress and Hours beside Work, both would have a count of 1 and fall below the minimum, so the result would still be Work alone. With a minimum of 1, that faulty counting would return Hours, Stress and Work, while the right one returns only Work. I therefore keep the row with 2 and add one with 1.

The order and the case rule need input that could go wrong. The frequency list is sorted by code and tells codes apart by case, and its comparison goes by code units. I feed stress and Hours in record 1 and Stress in record 2. A minimum of 1 must then return Hours, Stress, stress, with the capitals first. A minimum of 2 must return nothing. A list that folded case would merge the two spellings into one entry with 2 codings and return it.

On the tree side, item fills level, state, text and check, and leaves index at its default of -1. The equality of SelectionTreeItem does include index, but comparing -1 with -1 says nothing about whether it is carried along. I number a copy of the tree from 10 upwards and collect the indexes that come back. The two pruned items sit at positions 3 and 7, so the answer has to be 10, 11, 12, 14, 15, 16, 18. Starting at 10 keeps an index from being confused with a position.

Nesting is the next gap. The rule for pruning runs from the last item to the first, which matters only when an empty category contains another empty category. With Outer empty above Inner empty, the inner one goes first and the outer one is then empty too, so both must go. A forward pass would see an item beneath Outer empty and keep it. I compare the complete resulting list here, so both the pruning and the checks are fixed.

The same tree covers how checks climb. Hours is named and checked under Office, while Travel under Field arrives with a check but is not named by the check list. Travel must lose that check, because an item that is not named gets none. Field is then unchecked, and so is Work two levels above Travel, while Office stays checked. I give Travel state 4, which is one of the states whose missing check unchecks a category.

For PropagateCheck, the present checks clear the first item and look at the two items right behind it and at a later category. That does not show a descent through two levels, a start in the middle of the tree, or a start on the last item. I start from an unchecked tree and check one item at a time. Starting at Office must check Office, Hours and Breaks and stop before Field. Starting at Family, the last item, must check Family alone, which also exercises the end of the list.

There is one point where I must not expect too much. The rule says that every item beneath receives the check, but it does not say whether PropagateCheck also sets the item at the given index. I set that item's check before the call, so the expected result is the same either way. A small helper, checkedTexts, returns the texts of the checked items, and a failure then prints names instead of a bare boolean.

The form size has clear arithmetic, so values close to the limits are worth more than another value far beyond them. A text width of 160 gives exactly 300, and 164 gives 305, which shows where the minimum width stops applying. With rows of 20 and a frame of 60, 28 rows need 628 and fit under the limit of 640, while 29 rows would need 648 and are held at 640. I choose widths whose product with 1.25 is whole, so no rounding rule is implied.

The small screen decides which limit wins. On a screen of 320 by 240, 85 percent of the width is 272, which is less than the minimum of 300. The width is the larger of 300 and the text's need, but at most that share of the screen, so 272 is right. The height for 10 rows would be 268 and is held to 192. All of this concerns tests only: the existing expectations remain, and the comment at the top has to mention the counts as well as the chosen codes.

@@ -1,9 +1,10 @@
 /*
  * Checks how codes are chosen by their frequency and how a code tree becomes a check list, using
  * plain values instead of windows or a project. The frequency cases form a table: made-up coding
- * names go document by document into one frequency list, and the codes that reach a minimum are
- * compared with the expected ones. The tree cases pass flat item lists, nested only by their level
- * numbers, through pruning and check propagation, and then try the form size on a few numbers.
+ * names go document by document into one frequency list; the codes that reach a minimum and the two
+ * counts behind them are compared with the expected ones. The tree cases pass flat item lists, nested
+ * only by their level numbers, through pruning and check propagation, and then try the form size on
+ * a few numbers.
  */
 #include "mainwin/code_selection_rules.h"
 
@@ -35,8 +36,7 @@
     QStringList names;
 };
 
-QStringList countAndChoose(const QList<Document> &documents, const FrequencyScope &scope, FrequencyType type,
-                           int minimum)
+FastStringList countDocuments(const QList<Document> &documents, const FrequencyScope &scope)
 {
     // One list takes in all documents and is reset only once, before the loop, so counts add up
     // across records.
@@ -44,7 +44,13 @@
     ResetFrequencyList(freq);
     for (const Document &document : documents)
         CountRecordCodings(freq, document.record, document.names, scope);
-    return CodesReachingMinimum(freq, type, minimum);
+    return freq;
+}
+
+QStringList countAndChoose(const QList<Document> &documents, const FrequencyScope &scope, FrequencyType type,
+                           int minimum)
+{
+    return CodesReachingMinimum(countDocuments(documents, scope), type, minimum);
 }
 
 TEST(CodeFrequency, CountsCodingsAndCasesAsTheCoderMaySee)
@@ -63,6 +69,11 @@
     // Each code occurs once, but the scope's tab-separated pairs put both under Work, so Work
     // reaches 2 and neither code is returned under its own name.
     const QList<Document> grouped{{1, {coding(u"Stress"_s, u"Tulip"_s, u"^A"_s), coding(u"Hours"_s, u"Tulip"_s, u"^B"_s)}}};
+    const FrequencyScope work{u"Tulip"_s, true, {u"Stress\tWork"_s, u"Hours\tWork"_s}};
+    // Three codes, one coding each, that arrive unsorted. Two of them differ only in letter case and
+    // would reach 2 if they were taken for one code.
+    const QList<Document> unsorted{{1, {coding(u"stress"_s, u"Tulip"_s, u"^A"_s), coding(u"Hours"_s, u"Tulip"_s, u"^B"_s)}},
+                                   {2, {coding(u"Stress"_s, u"Tulip"_s, u"^C"_s)}}};
     const struct {
         const char *what;
         QList<Document> documents;
@@ -79,13 +90,46 @@
         {"another coder's codings seen", otherCoder, tulip, FrequencyType::Frequency, 3, {u"Stress"_s}},
         {"another coder's codings without the right", otherCoder, {u"Tulip"_s, false, {}}, FrequencyType::Frequency,
          2, {}},
-        {"a virtual group under its name", grouped,
-         {u"Tulip"_s, true, {u"Stress\tWork"_s, u"Hours\tWork"_s}}, FrequencyType::Frequency, 2, {u"Work"_s}},
+        {"a virtual group under its name", grouped, work, FrequencyType::Frequency, 2, {u"Work"_s}},
+        {"no grouped code under its own name", grouped, work, FrequencyType::Frequency, 1, {u"Work"_s}},
+        {"two codes of a group in one case, cases 2", grouped, work, FrequencyType::CaseOccurrence, 2, {}},
+        {"sorted by code, capitals first", unsorted, tulip, FrequencyType::Frequency, 1,
+         {u"Hours"_s, u"Stress"_s, u"stress"_s}},
+        {"codes differing in letter case stay apart", unsorted, tulip, FrequencyType::Frequency, 2, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(countAndChoose(c.documents, c.scope, c.type, c.minimum), c.expected) << c.what;
 }
 
+TEST(CodeFrequency, KeepsCodingsAndCasesInTheirColumns)
+{
+    // Case 2 has two documents, so Stress stands in three documents but only two cases.
+    const QList<Document> documents{
+        {1, {coding(u"Stress"_s, u"Tulip"_s, u"^A"_s), coding(u"Stress"_s, u"Maple"_s, u"^B"_s)}},
+        {2, {coding(u"Stress"_s, u"Tulip"_s, u"^C"_s), coding(u"Hours"_s, u"Tulip"_s, u"^D"_s)}},
+        {2, {coding(u"Stress"_s, u"Tulip"_s, u"^E"_s)}}};
+    const FrequencyScope work{u"Tulip"_s, true, {u"Stress\tWork"_s, u"Hours\tWork"_s}};
+    const struct {
+        const char *what;
+        FrequencyScope scope;
+        QString code;
+        double codings;
+        double caseCount;
+    } cases[] = {
+        {"all coders, Stress", {u"Tulip"_s, true, {}}, u"Stress"_s, 4, 2},
+        {"all coders, Hours", {u"Tulip"_s, true, {}}, u"Hours"_s, 1, 1},
+        {"own codings only, Stress", {u"Tulip"_s, false, {}}, u"Stress"_s, 3, 2},
+        {"the group takes both codes", work, u"Work"_s, 5, 2},
+        {"a grouped code has no entry", work, u"Stress"_s, 0, 0},
+    };
+    for (const auto &c : cases) {
+        const FastStringList freq = countDocuments(documents, c.scope);
+        const int index = freq.IndexOf(c.code);
+        EXPECT_EQ(freq.GetValue(index, 1), c.codings) << c.what;
+        EXPECT_EQ(freq.GetValue(index, 2), c.caseCount) << c.what;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -93,6 +137,17 @@
 SelectionTreeItem item(int level, int state, const char *text, bool checked = false)
 {
     return {level, state, QString::fromUtf8(text), checked};
+}
+
+// The texts of the checked items in tree order, so that a failed comparison prints names.
+QStringList checkedTexts(const QList<SelectionTreeItem> &items)
+{
+    QStringList texts;
+    for (const SelectionTreeItem &treeItem : items) {
+        if (treeItem.checked)
+            texts.append(treeItem.text);
+    }
+    return texts;
 }
 
 TEST(CheckModeTreeRule, PrunesChecksAndPropagates)
@@ -119,6 +174,15 @@
     };
     EXPECT_EQ(CheckModeTree(tree, checks), expected);
 
+    // Items move up when others go, but each keeps the codebook index it came with.
+    QList<SelectionTreeItem> numbered = tree;
+    for (qsizetype i = 0; i < numbered.size(); ++i)
+        numbered[i].index = int(i) + 10;
+    QList<int> keptIndexes;
+    for (const SelectionTreeItem &kept : CheckModeTree(numbered, checks))
+        keptIndexes.append(kept.index);
+    EXPECT_EQ(keptIndexes, (QList<int>{10, 11, 12, 14, 15, 16, 18}));
+
     // One unchecked code unchecks its category.
     QList<CheckListEntry> oneOff = checks;
     oneOff[1].checked = false;
@@ -131,6 +195,47 @@
     EXPECT_FALSE(items.at(1).checked);
     EXPECT_FALSE(items.at(2).checked);
     EXPECT_TRUE(items.at(4).checked) << "the next category keeps its check";
+}
+
+TEST(CheckModeTreeRule, NestedCategoriesFollowWhatIsBeneath)
+{
+    const QList<SelectionTreeItem> tree{
+        item(0, 0, "Work"),        item(1, 0, "Office"), item(2, 2, "Hours"), item(1, 0, "Field"),
+        item(2, 4, "Travel", true),   // not named by the check list: loses its check
+        item(0, 0, "Outer empty"),    // goes because Inner empty goes before it
+        item(1, 0, "Inner empty"),
+    };
+    const QList<CheckListEntry> checks{{u"Hours"_s, true}};
+    // Travel unchecks Field and, two levels up, Work; Office has only Hours beneath it.
+    const QList<SelectionTreeItem> expected{
+        item(0, 0, "Work"),  item(1, 0, "Office", true), item(2, 2, "Hours", true),
+        item(1, 0, "Field"), item(2, 4, "Travel"),
+    };
+    EXPECT_EQ(CheckModeTree(tree, checks), expected);
+}
+
+TEST(CheckModeTreeRule, PropagatesThroughAllLevelsBeneath)
+{
+    const QList<SelectionTreeItem> tree{
+        item(0, 0, "Work"),  item(1, 0, "Office"), item(2, 2, "Hours"),  item(2, 2, "Breaks"),
+        item(1, 0, "Field"), item(2, 2, "Travel"), item(0, 2, "Family"),
+    };
+    const struct {
+        int index;
+        QStringList expected;
+    } cases[] = {
+        {0, {u"Work"_s, u"Office"_s, u"Hours"_s, u"Breaks"_s, u"Field"_s, u"Travel"_s}},
+        {1, {u"Office"_s, u"Hours"_s, u"Breaks"_s}},
+        {2, {u"Hours"_s}},
+        {6, {u"Family"_s}},
+    };
+    for (const auto &c : cases) {
+        QList<SelectionTreeItem> items = tree;
+        // The item itself has its new check already; only the items beneath are in question.
+        items[c.index].checked = true;
+        PropagateCheck(items, c.index, true);
+        EXPECT_EQ(checkedTexts(items), c.expected) << "from item " << c.index;
+    }
 }
 
 TEST(CheckModeTreeRule, FormSizeFollowsItemsAndScreen)
@@ -143,6 +248,11 @@
     EXPECT_EQ(SelectionFormSize(10, 20, 400, 60, screen, 0.8), QSize(600, 268));
     EXPECT_EQ(SelectionFormSize(100, 20, 1000, 60, screen, 0.8), QSize(850, 640));
     EXPECT_EQ(SelectionFormSize(100, 20, 10, 60, screen, 0.85), QSize(300, 680));
+    // At the limits: 1.25 * 160 + 100 is just 300, and 28 rows need 628 where 29 would need 648.
+    EXPECT_EQ(SelectionFormSize(28, 20, 160, 60, screen, 0.8), QSize(300, 628));
+    EXPECT_EQ(SelectionFormSize(29, 20, 164, 60, screen, 0.8), QSize(305, 640));
+    // On a small screen its 85 % go before the least width of 300.
+    EXPECT_EQ(SelectionFormSize(10, 20, 10, 60, QSize(320, 240), 0.8), QSize(272, 192));
 }
 
 } // namespace
